`status` reports each sweep of a queue on its own and never the queue as a whole. With several sweeps planned, an operator has to add the counts up by hand. A sweep still waiting for its turn has no pace and prints "--" as its time left, so nothing says when all the work will be done.

When more than one sweep is printed, show one further line ahead of the site lines: how many sweeps there are and how many are unfinished, their summed counts, the combined pages per minute and the time left at that speed. Mention the total in the help texts. The existing lines keep their wording.

The loop in `Execute` treats every `TSweepStatus` as an island. It builds a line from the sweep's counts, appends either " | 已结束" or the speed and the time left, prints the cities and the failures, and moves on. Nothing is carried from one sweep to the next, and after the last one the command goes straight to the sites.

That is enough for a queue with one sweep and thin for a queue with several. Workers that are not tied to one sweep claim jobs from the open sweeps in planning order, so a later sweep usually sits untouched while an earlier one is read. Its `PagesPerMinute` is 0 and its `SecondsLeft` is -1, which prints as "--". The operator sees a finishing time for the sweep under way and none for what comes behind it, although the pace of the workers is known.

Take a queue with two sweeps. The first has 180 jobs done, 116 waiting and 4 claimed, with 3600 rows and 30 pages per minute. The second has 300 jobs waiting and nothing else. Under the present lines the first ends in "每分钟 30.0 页 | 剩余约 0:04:00", assuming the ledger simply divides the open jobs by the pace, and the second ends in "每分钟 0.0 页 | 剩余约 --". With the new line the report also says "合计 2 个扫描, 未结束 2 个: 完成 180, 失败 0, 等待 416, 进行中 4, 记录 3600 | 每分钟 30.0 页 | 剩余约 0:14:00", because 420 open jobs at 30 a minute take 840 seconds.

Everything the total needs is already in the list that `ledger->Status` returned, so I add it up in the command and make no further query. This has a second advantage: the total comes from the same figures as the lines above it. A separate query would run later, while the workers go on, and could disagree with those lines by a few pages.

The sum of the paces includes sweeps that are already finished. `PagesPerMinute` covers the jobs that ended in the last ten minutes, and the workers that did those jobs are probably the ones now turning to the next sweep. Say the first sweep has just ended at 20 pages a minute, and the second has 95 jobs open and 0.5 pages a minute so far. At its own pace the second would need 11400 seconds, or 3:10:00. The total divides 95 by 20.5 pages a minute and gives 279 seconds, printed as 0:04:39, which is much closer to what the workers can do.

This is also why I do not take the largest `SecondsLeft` of the sweeps, nor use it as a lower bound. In that example it would bring back 3:10:00, and in the first example it would ignore the second sweep's 300 pages altogether. Adding the individual times up does not work either, since a sweep without a pace has no time to add.

The price is that the total can be shorter than the time on one sweep's own line. Besides the case above, the ledger never lets a sweep's time fall below the lease of a job that has been claimed for long, and the total does not repeat that rule. I accept this, because the total answers a different question, namely how long the open pages take at the current overall speed. The comment on the calculation says so, to keep somebody from taking it for a mistake.

One assumption still has to be checked in the ledger. Adding the paces is exact if every sweep's figure is measured over the same ten minutes. If the ledger uses a shorter period for a sweep that has only just started, the sum may come out somewhat too high for the first few minutes. For an estimate that is tolerable, and it corrects itself as the period fills.

The edge cases of the estimate are few. If no sweep has a pace, `TotalSecondsLeft` returns -1 before it divides, and the total shows "--" like a sweep's line. If no job is open anywhere, the total reads " | 已结束" and the estimate is not used. The seconds are rounded up, so work that is still open does not show as zero. A very long queue at a very low pace could exceed an `int`, for example four million pages at 0.1 a minute, so the value is capped before the cast.

The ending of the total has to follow the same rules as that of a sweep's line: finished or not, one decimal for the speed, "--" without an estimate. I therefore move that choice out of the loop into `SpeedText` and call it from both places. The strings and the conditions stay as they are, so a sweep's line comes out the same as before. The counts already have such a helper in `CountsText`, and the total uses it too, which keeps the order of the figures equal everywhere.

With a single sweep the total would only repeat the line above it, so it appears only when the list holds at least two. That covers `--sweep` as well, which asks for one sweep and therefore gets no total. I put the line after the last sweep's failures and before the site paces are read, so it still appears for a role that may not read the sites.

Some text has to follow. The comment at the top speaks of two text helpers and lists what is printed, and the comment on `CountsText` names only the sweep and city lines; both would become false. `Description` and the help of `--sweep` should mention the total, since that is where a user learns what the command prints. I add no switch for it: the extra line is short, and a script that picks out the sweep lines by "扫描 " at the start of a line does not match "合计".

A test should plan two sweeps, finish some pages of the first, and check the summed counts and the number of unfinished sweeps on the total line. It should check that the total has a time left while the second sweep still prints "--", and that a queue in which nothing has ended yet prints "--" on the total too. It should also pin down that no line starts with "合计" when the queue holds one sweep or when `--sweep` names one of two, and that the total reads "已结束" once every job of both sweeps has ended.

@@ -1,7 +1,8 @@
 /*
  * Prints a snapshot of the queue: for the chosen sweeps a summary line, a line per city and the
- * failures, then a line per site. Execute opens the ledger for reading, asks for the sweeps and
- * formats them with the two text helpers, which touch no database. Exit code 2 covers a refused
+ * failures, for several sweeps a total, then a line per site. Execute opens the ledger for
+ * reading, asks for the sweeps and formats them with the text helpers, which touch no database:
+ * the total is added up from the sweeps already read. Exit code 2 covers a refused
  * address, a queue that cannot be opened and an unknown sweep, and 1 a query that fails later.
  */
 #include "cli/StatusCommand.h"
@@ -13,11 +14,14 @@
 #include "search/PgSweepLedger.h"
 #include "search/SweepProgress.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
-// Shared by the sweep's line and the city lines, so both show the same counts in the same order.
+// Shared by the sweep's line, the city lines and the total, so all of them show the same counts in
+// the same order.
 QString CountsText(const TJobCounts& jobs) {
     return QStringLiteral("完成 %1, 失败 %2, 等待 %3, 进行中 %4, 记录 %5")
         .arg(jobs.Done)
@@ -25,6 +29,48 @@
         .arg(jobs.Waiting)
         .arg(jobs.Claimed)
         .arg(jobs.Rows);
+}
+
+// What follows the counts on a sweep's line and on the total. Speed and time left are shown only
+// while jobs are open. A negative secondsLeft means that there is no estimate and prints as "--".
+QString SpeedText(const TJobCounts& jobs, double pagesPerMinute, int secondsLeft) {
+    if (jobs.Open() == 0)
+        return QStringLiteral(" | 已结束");
+    return QStringLiteral(" | 每分钟 %1 页 | 剩余约 %2")
+        .arg(pagesPerMinute, 0, 'f', 1)
+        .arg(secondsLeft < 0 ? QStringLiteral("--") : DurationText(secondsLeft));
+}
+
+// The time the open jobs of all sweeps take at their joint pace, rounded up; -1 without a pace.
+// It can be less than one sweep's own time: workers done with a sweep go on to the next, which
+// then moves faster than its own pace so far says.
+int TotalSecondsLeft(int openJobs, double pagesPerMinute) {
+    if (pagesPerMinute <= 0)
+        return -1;
+    const double seconds = std::ceil(openJobs * 60.0 / pagesPerMinute);
+    // A huge queue at a tiny pace would not fit an int.
+    return static_cast<int>(std::min<double>(seconds, std::numeric_limits<int>::max()));
+}
+
+// The line for all the sweeps together.
+QString TotalText(const QList<TSweepStatus>& sweeps) {
+    TJobCounts jobs;
+    int unfinished = 0;
+    double pagesPerMinute = 0;
+    for (const TSweepStatus& s : sweeps) {
+        jobs.Done += s.Jobs.Done;
+        jobs.Failed += s.Jobs.Failed;
+        jobs.Waiting += s.Jobs.Waiting;
+        jobs.Claimed += s.Jobs.Claimed;
+        jobs.Rows += s.Jobs.Rows;
+        if (s.Jobs.Open() > 0)
+            ++unfinished;
+        // A finished sweep's pace counts too: its workers are free for the sweeps still open.
+        pagesPerMinute += s.PagesPerMinute;
+    }
+    return QStringLiteral("合计 %1 个扫描, 未结束 %2 个: ").arg(sweeps.size()).arg(unfinished) +
+           CountsText(jobs) +
+           SpeedText(jobs, pagesPerMinute, TotalSecondsLeft(jobs.Open(), pagesPerMinute));
 }
 
 QString SiteText(const TSiteStatus& site) {
@@ -45,12 +91,14 @@
 
 std::string StatusCommand::Description() const {
     return "Show where the shared sweeps of a PostgreSQL queue stand: per city the pages done, "
-           "failed and waiting, the rows, the pages per minute and the time left.";
+           "failed and waiting, the rows, the pages per minute and the time left; for several "
+           "sweeps also their total.";
 }
 
 void StatusCommand::Setup(CLI::App& command) {
     AddQueueOption(command, FQueue);
-    command.add_option("--sweep", FSweep, "Only this sweep (default: every sweep)");
+    command.add_option("--sweep", FSweep,
+                       "Only this sweep (default: every sweep, and the total of several)");
 }
 
 int StatusCommand::Execute(std::ostream& out, std::ostream& err) {
@@ -84,15 +132,7 @@
                                .arg(s.CityCount)
                                .arg(s.PageCount) +
                            CountsText(s.Jobs);
-            // Speed and time left are shown only while jobs are open. A negative SecondsLeft means
-            // that there is no estimate and prints as "--".
-            if (s.Jobs.Open() == 0)
-                line += QStringLiteral(" | 已结束");
-            else
-                line += QStringLiteral(" | 每分钟 %1 页 | 剩余约 %2")
-                            .arg(s.PagesPerMinute, 0, 'f', 1)
-                            .arg(s.SecondsLeft < 0 ? QStringLiteral("--")
-                                                   : DurationText(s.SecondsLeft));
+            line += SpeedText(s.Jobs, s.PagesPerMinute, s.SecondsLeft);
             out << line.toStdString() << '\n';
             for (const TCityJobs& city : s.Cities)
                 out << "  " << city.City.toStdString() << ": "
@@ -102,6 +142,9 @@
             for (const QString& failure : ledger->Failures(s.Id))
                 out << "  失败: " << failure.toStdString() << '\n';
         }
+        // The total of a single sweep would only repeat its line.
+        if (sweeps.size() > 1)
+            out << TotalText(sweeps).toStdString() << '\n';
         // Each site's pace as the workers share it; times are the server's. A role that may
         // read the sweeps but not the sites still gets the sweeps.
         QList<TSiteStatus> paces;
